The FatalExit test about TEMPVELM.BAT claims that the copy in path 2 survives, but path 2 is empty while the test runs. A FatalExit that deleted through path 2 would therefore pass unnoticed. The test should fail in that case, and a current directory below the drive's root should be covered too, so that a batch file written for the launcher is not lost silently.

OnlyTheTempVelmBatOfTheCurrentDirectoryIsDeleted writes one TEMPVELM.BAT on C: and one on D:, and its comment says that the second is written into path 2. Nothing in the test makes that true. TheProgramPaths() starts with empty strings on each fresh machine, and an empty path means the current directory. The D: file is thus just a file that no setting refers to, and its survival says nothing about path 2.

The gap shows when I imagine a FatalExit that deletes TheProgramPaths()[kPathTemporary] followed by the file name. Under the present lines that name is "TEMPVELM.BAT", which means the C: file because C: is current. The C: copy disappears, D: still reads "SHELL new\r\n", and the test passes although the rule in its name is broken. With path 2 set to "D:\\", the same faulty code deletes "D:\\TEMPVELM.BAT". The C: copy then remains and the D: copy is gone, so both file checks fail. The documented FatalExit deletes in the current directory and should still satisfy both.

Setting the path in the test is the right repair, because softening the comment would leave the interesting case unchecked. One drive letter against another is still only half of the rule, however. Code that always deleted from the root of the current drive would pass even with path 2 on D:. I therefore want a second case in which C:\WORK is current, path 2 is "C:\\", and both directories hold a TEMPVELM.BAT. The copy in WORK must go and the root copy must still read "SHELL root\r\n". ChangeDir leaves a DOS error number behind when it fails, and a pending number would replace exit code 99, so the case asserts DosErrorFlag() is 0 before it goes on.

Both cases pass an empty message, which opens no dialog, so RunFatal does not suit them: it arms an idle callback that would never fire. The present test works around this with its own try and catch, and its exit code check sits inside the catch block. Rather than copy that block into a second test, I split the part of RunFatal that calls FatalExit and catches ProgramEnd into a helper named EndCode. RunFatal arms its callback and then returns what EndCode gives, so the tests that use it get the same results as before. The two deletion cases call EndCode directly and compare its result with 99. If a dialog did open by mistake, nothing would answer it, and the headless backend would throw HeadlessStall instead of hanging.

The checks that the empty message stays empty and that the screen ends as 25 line ends remain in the first case, and I see no need to repeat them in the second. The paths need no clean-up afterwards, since they belong to the machine and each test installs a new one. The changed current directory should not leak either, because TempDrives brings the old host working directory back when the test ends.

@@ -46,6 +46,10 @@
       dialogScreen = Screen();
       host().Key(CharKey('\r'));
     });
+    return EndCode(message);
+  }
+  // Runs FatalExit with no answer ready for a dialog and gives the exit code it ends with.
+  int EndCode(std::string& message) {
     try {
       FatalExit(message);
     } catch (const ProgramEnd& end) {
@@ -129,18 +133,29 @@
 
 TEST_F(FatalExitTest, OnlyTheTempVelmBatOfTheCurrentDirectoryIsDeleted) {
   drives().Write('C', "TEMPVELM.BAT", "SHELL old\r\n");
+  // C: stays the current drive, so a delete through path 2 would take the wrong file.
+  TheProgramPaths()[kPathTemporary] = "D:\\";
   drives().Write('D', "TEMPVELM.BAT", "SHELL new\r\n");  // written into path 2
   std::string message;                                   // no help, no detail
   // An empty message opens no dialog, so RunFatal with its waiting callback is not used here.
-  try {
-    FatalExit(message);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 99);
-  }
+  EXPECT_EQ(EndCode(message), 99);
   EXPECT_FALSE(std::filesystem::exists(drives().Host('C', "TEMPVELM.BAT")));
   EXPECT_EQ(drives().Read('D', "TEMPVELM.BAT"), "SHELL new\r\n");
   EXPECT_EQ(message, "") << "an empty message gets no %";
   EXPECT_EQ(Screen(), std::string(25, '\n'));
+}
+
+TEST_F(FatalExitTest, TheTempVelmBatInTheRootStaysWhenASubdirectoryIsCurrent) {
+  // Path 2 is on the current drive here, so the directory alone tells the two files apart.
+  TheProgramPaths()[kPathTemporary] = "C:\\";
+  drives().Write('C', "TEMPVELM.BAT", "SHELL root\r\n");
+  drives().Write('C', "WORK/TEMPVELM.BAT", "SHELL work\r\n");
+  ChangeDir("C:\\WORK");
+  ASSERT_EQ(DosErrorFlag(), 0);  // a pending error would change the exit code
+  std::string message;
+  EXPECT_EQ(EndCode(message), 99);
+  EXPECT_FALSE(std::filesystem::exists(drives().Host('C', "WORK/TEMPVELM.BAT")));
+  EXPECT_EQ(drives().Read('C', "TEMPVELM.BAT"), "SHELL root\r\n");
 }
 
 TEST_F(FatalExitTest, SupportScreenPrintsAtTheCursorAndSetsCode1) {
